When a load fails, the message box gives the failure but not what the program is left with. A remedy table may be half filled, a reload may keep the earlier remedy properties, and a new search engine may have no word index, and the user learns none of this. Messages about the remedy table, remedy properties, remedy full names, American words and the search engine should offer details behind the Details button: the folder read and what is now held. Texts, captions, icons and order must stay as they are, and a message that already has details keeps its own.

The two helpers that show load messages pass on only what the engine gives them. `ShowMessages` prompts with the text, the icon and the caption of each `EngineMessage`, and `Show` prompts each `PromptRequest` as it stands. Neither says anything about the state the load leaves behind, although the calling function knows it at that moment.

That state matters because these loads do not simply succeed or fail. `CRemedyTable` keeps what it could load, so a message may go with a table that has all its remedies and no full names. `ReloadRemedyTables` keeps the old properties as soon as there is one message. `CreateSearchEngine` returns 1 even when the engine has no index. In each case the program carries on, and the box leaves the user to guess with what.

The prompt service already has a place for this. `PromptRequest` has a `details` field, shown behind a Details button, and the table messages are already of that type. Using it leaves the visible message alone. Extending the text itself would change wording that users know and that tests probably compare, so I rule that out. One extra summary box after a load would be worse still, because it would change how many prompts appear and in which order.

I therefore give both helpers a `details` string. `ShowMessages` builds a full `PromptRequest` from the engine message with the same text, caption, Ok button and icon, and default button 0. An `EngineMessage` has only a text and a caption, so there are no details of its own to lose. `Show` copies each request and fills in `details` only when that field is empty. A message that brings a technical reason, such as the system's own words on a failed read, keeps it unchanged.

I considered appending my lines to existing details rather than leaving them alone. That would give more information in one box, but it would alter content that another part of the program has chosen, and it would mix two kinds of fact under one button. Filling only the empty field is the more careful rule. The cost is that such a message does not show the counts.

The details are short lines of the form name, colon, value, joined by a newline without a trailing one. `DetailsOf` does the joining, so that every caller gets the same layout. `RemedyTableDetails` and `ListDetails` sit on top of it, because the remedy table is reported in two functions and the plain lists in four places. The folder labels are constants for the same reason.

For the remedy table I use the data folder, `DrugCount()` and `RecordCount()`. The first count is the remedies in the drug file, and the second is the records that come from the full-name file. Showing both is the point, since they differ when only the full-name file is missing. For example, with the data folder `/data`, two remedies read and no names, the present call gives a box with empty details. The new one gives "Data folder: /data", "Remedies in the table: 2" and "Full names in the table: 0" on three lines.

In `ReloadRemedyTables` the properties are shown first and then replaced when there are no messages. Showing an empty list does nothing, so the two outcomes are really alternatives, and I write them as an if and an else. With 300 properties held and one message from the read, the list stays at 300 today and the user is not told. With the new lines the list still stays at 300, and the details say "Earlier remedy properties kept: 300". With no message the new list replaces the old one, as it does now.

`LoadFullProp` needs care over which folder it names. When the waiting read is used, its `matMedPath` equals `m_szMatMedPath`, because the condition has just checked that. When it is not used, `read.emplace()` leaves `matMedPath` empty and the file is read from `m_szMatMedPath`. So `m_szMatMedPath` is right on both paths, while `read->matMedPath` would give a blank line on the second. The count is taken after the insert, so it is the whole list held, including entries that were there before.

Evaluation order matters for the full names and the American words. Today the load is an argument of `Show`. If I added a second argument that reads the size of the list being filled, C++ would not say which of the two is evaluated first, and the box could report the size before the load. I put the load in its own statement and build the details afterwards. I call the number "held" rather than "read", because whether those loads replace or extend the list is decided elsewhere and the wording has to be true either way.

For the search engine the useful facts are the data folder, the record size and whether there is an index. The record size comes from the settings file, so a wrong setting is a probable cause of a failed load, and I name `RepRecSize` in the label. With `CreateSearchEngine(425)` on `/data` and no index, the box today has only its warning text and caption. The new details also say "Index record size (RepRecSize): 425" and "Word index: not loaded, word searches find no words". The function still returns 1, and start-up still gets its engine.

The new parameter of `Show` has an empty default, so a caller that has nothing to report can leave it out and its messages go through unchanged. `ShowMessages` has no default, since both the table and the engine always have something to say. Except for the properties in a reload, the details are built even when there is no message to show. That is a few short strings per load, and avoiding it would take more code than it is worth.

One point still has to be checked. Prompt texts are Windows-1252, and I use `folder.string()` and `dataPath.string()` for the folder lines. Captions that hold a file path are probably made the same way, so a folder name with accented letters should look no different in the details than it does there. If the captions turn out to use a conversion, these lines should use it too.

A test can pin this down with `ScriptedPrompter`, which records the whole request. It should load from a folder without the remedy files and check that texts, captions and icons are as before and that the details hold the folder and both counts. A reload whose property file fails should keep the list and state its size. An engine without an index should give its record size and the sentence about searches. A message that arrives with its own details should keep them exactly, and a load that succeeds should still show no box.

@@ -2,7 +2,10 @@
 // read on first use and kept.
 #include "lumetra/shell/ui/LumetraTables.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "suite/repertory/RepSrCls.h"
@@ -13,12 +16,49 @@
 using namespace suite;
 namespace {
 
-void ShowMessages(const EngineMessages& messages, platform::PromptIcon icon) {
-  for (const EngineMessage& m : messages) platform::Prompt(m.text, platform::PromptButtons::Ok, icon, m.caption);
-}
-
-void Show(const TableMessages& messages) {
-  for (const platform::PromptRequest& m : messages) platform::Prompt(m);
+constexpr std::string_view kDataFolder = "Data folder";
+constexpr std::string_view kMatMedFolder = "Materia medica folder";
+
+// One fact behind the Details button of a load's messages, shown as "name: value".
+struct DetailLine {
+  std::string_view name;
+  std::string value;
+};
+
+std::string DetailsOf(std::initializer_list<DetailLine> lines) {
+  std::string details;
+  for (const DetailLine& line : lines) {
+    if (!details.empty()) details += '\n';
+    details.append(line.name).append(": ").append(line.value);
+  }
+  return details;
+}
+
+// The table keeps what it could load, so the two counts differ when one of its files is missing.
+std::string RemedyTableDetails(const std::filesystem::path& dataPath, const CRemedyTable& table) {
+  return DetailsOf({{kDataFolder, dataPath.string()},
+                    {"Remedies in the table", std::to_string(table.DrugCount())},
+                    {"Full names in the table", std::to_string(table.RecordCount())}});
+}
+
+// The folder a list was read from and the number of entries held once the load is over.
+std::string ListDetails(std::string_view folderName, const std::filesystem::path& folder, std::string_view listName,
+                        std::size_t held) {
+  return DetailsOf({{folderName, folder.string()}, {listName, std::to_string(held)}});
+}
+
+void ShowMessages(const EngineMessages& messages, platform::PromptIcon icon, const std::string& details) {
+  for (const EngineMessage& m : messages) {
+    platform::Prompt(platform::PromptRequest{m.text, m.caption, platform::PromptButtons::Ok, icon, 0, details});
+  }
+}
+
+// A message that comes with details of its own keeps them; `details` is for the others.
+void Show(const TableMessages& messages, const std::string& details = {}) {
+  for (platform::PromptRequest m : messages) {
+    if (m.details.empty()) m.details = details;
+    platform::Prompt(m);
+  }
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
   // The folder is kept beside the entries so that LoadFullProp can tell whether they still belong
   // to the current one.
   m_fullPropRead = FullPropRead{m_szMatMedPath, std::move(read.fullProp), std::move(read.fullPropMessages)};
-  ShowMessages(m_pRemedyTable->LoadMessages(), platform::PromptIcon::None);
+  ShowMessages(m_pRemedyTable->LoadMessages(), platform::PromptIcon::None,
+               RemedyTableDetails(m_szDataPath, *m_pRemedyTable));
   return 1;
 }
 
@@ -49,12 +90,17 @@
   // taken in.
   if (m_pRemedyTable) {
     *m_pRemedyTable = std::move(read.table);
-    ShowMessages(m_pRemedyTable->LoadMessages(), platform::PromptIcon::None);
-  }
-  Show(read.fullPropMessages);
-  // One message is enough to keep the old properties. Here the list is replaced, where
-  // LoadFullProp adds to it.
-  if (read.fullPropMessages.empty()) m_mapFullProp = std::move(read.fullProp);
+    ShowMessages(m_pRemedyTable->LoadMessages(), platform::PromptIcon::None,
+                 RemedyTableDetails(m_szDataPath, *m_pRemedyTable));
+  }
+  // One message is enough to keep the old properties, and the details then say how many those are.
+  // Here the list is replaced, where LoadFullProp adds to it.
+  if (read.fullPropMessages.empty()) {
+    m_mapFullProp = std::move(read.fullProp);
+  } else {
+    Show(read.fullPropMessages,
+         ListDetails(kMatMedFolder, m_szMatMedPath, "Earlier remedy properties kept", m_mapFullProp.size()));
+  }
 }
 
 void LumetraTables::LoadRepertoryDescriptions() {
@@ -75,12 +121,20 @@
   // second load is meant to replace them.
   m_mapFullProp.insert(m_mapFullProp.end(), std::make_move_iterator(read->entries.begin()),
                        std::make_move_iterator(read->entries.end()));
-  Show(read->messages);
-}
-
-void LumetraTables::LoadRemedyFullNames() { Show(lumetra::LoadRemedyFullNames(m_szDataPath, m_mapRemedyFullNames)); }
-
-void LumetraTables::LoadAmericanWords() { Show(lumetra::LoadAmericanWords(m_szDataPath, m_mapAmericanWords)); }
+  // The folder is the current one on both ways here; a read made just now has no matMedPath.
+  Show(read->messages, ListDetails(kMatMedFolder, m_szMatMedPath, "Remedy properties held", m_mapFullProp.size()));
+}
+
+// In the next two the load is a statement of its own, so that the details count the list after it.
+void LumetraTables::LoadRemedyFullNames() {
+  const TableMessages messages = lumetra::LoadRemedyFullNames(m_szDataPath, m_mapRemedyFullNames);
+  Show(messages, ListDetails(kDataFolder, m_szDataPath, "Remedy full names held", m_mapRemedyFullNames.size()));
+}
+
+void LumetraTables::LoadAmericanWords() {
+  const TableMessages messages = lumetra::LoadAmericanWords(m_szDataPath, m_mapAmericanWords);
+  Show(messages, ListDetails(kDataFolder, m_szDataPath, "American word pairs held", m_mapAmericanWords.size()));
+}
 
 void LumetraTables::InitCellRects() {
   m_arrBookLineCells = BookLineCells();
@@ -96,7 +150,12 @@
   // An engine already held is destroyed by this assignment, after the new one is built; pointers
   // to the earlier one are no longer valid.
   m_pRepSearch = std::make_unique<CRepSrCls>(m_szDataPath, repRecSize);
-  ShowMessages(m_pRepSearch->TakeMessages(), platform::PromptIcon::Warning);
+  // An engine without its index is kept all the same; the details say what that means for a search.
+  const std::string index = m_pRepSearch->HasIndex() ? "loaded" : "not loaded, word searches find no words";
+  ShowMessages(m_pRepSearch->TakeMessages(), platform::PromptIcon::Warning,
+               DetailsOf({{kDataFolder, m_szDataPath.string()},
+                          {"Index record size (RepRecSize)", std::to_string(repRecSize)},
+                          {"Word index", index}}));
   return 1;
 }
 
